The in-memory file system used by the tests accepts names that lead to no file. Opening a missing path in place creates an empty file. An output name that is empty or belongs to a folder is reported as usable, and a temporary file is made for it. Putting a temporary file in place when no file has its name empties the target and reports success. A test of such a case would therefore pass for the wrong reason. These calls should fail and leave the stored files as they were, while names that have an entry keep working.

The rule I start from is the one FakeFileSystem states for itself: a path that is not in `files` does not exist. `open_input` follows it, because it looks the path up and returns kCannotOpen when nothing is found. `open_in_place` does not follow it. It uses `files[path]`, and operator[] on a std::map inserts a default FakeFile when the key is absent, so the open always succeeds and leaves a new entry behind.

`put_in_place` has the same flaw with worse consequences. It reads `system.files[name].written`, so a missing temporary file becomes an empty one on the spot. Suppose `files` holds "Mod190.txt" with the content "abc", and the temporary name passed in has no entry. If the close succeeds and no failure is requested, the present lines assign an empty string to the content of "Mod190.txt", erase the entry they have just created, record "rename" and go on as after a successful rename. A test that expects the target to survive would find it emptied by the fake itself.

The third gap concerns names that no file can have. `find_output` only checks whether the path has an entry, and otherwise leaves `error` at its default, kOk. The declaration of OutputTarget says that kCannotOpen is the answer when the name cannot become a written file, and that the run then stops before converting anything. With the fake that answer never comes, so the refusal cannot be exercised over in-memory files.

Take `files` with the single key "out/Mod190.txt" and call `find_output("out")`. Today the result has no `existing` file and `error` is kOk, and `create_exclusive` then makes a temporary file for "out", although "out" has to be a folder for the stored key to make sense. With the new check, `find_output("out")` returns kCannotOpen, and `create_exclusive` returns `not_made(false)` for it. An empty path, "out/" and "out/.." get the same two answers. A name such as "out/new.txt" still passes, because its last part is an ordinary name and no key lies beneath it.

To recognise a folder I derive it from the keys instead of storing folders. A `folders` member in FakeFileSystem would have to be declared in the header and filled in by each test, whereas the keys already say which folders hold files. `lower_bound` on the path plus "/" finds the first key that could lie beneath it, and `starts_with` confirms the match. The slash matters: a search for "out" alone would also match "out.txt". The limit of this approach is that an empty folder cannot be represented, and I accept that.

An entry in `files` takes precedence over the new check. In both `find_output` and `create_exclusive` the lookup comes first, and `can_name_a_file` is consulted only when it finds nothing. A test that deliberately stores a file under an odd name therefore still gets that file's identity and failure settings. The check in `create_exclusive` repeats the one in `find_output` on purpose, since the step can be called directly. It passes false for `name_taken` because another set of bits would not make the path any more usable.

In `put_in_place` the order of the checks needs care. A FakeDevice holds a reference to its FakeFile, which lives inside the map. If the entry has been erased, calling `close()` on the device would write through a dangling reference. So I look the name up before closing, and return false without touching `file` when it is absent. The declaration promises that `path` is as it was when the step fails before the rename, and the early return keeps that promise.

When the entry exists, the condition that follows is the same as now: close, then `replace_fails`, then the counted fault. The operations numbered by `operation_faults` thus keep their numbers, which matters because the fault injection test probably steps through them one by one. The iterator `made` stays valid when `system.files[path]` inserts a new target, since std::map insertion does not invalidate iterators, so I can read from it and then erase it directly.

Both open functions now need exactly the same lookup, so I move it into one helper, `open_existing`. `open_input` keeps its results. `open_in_place` changes only for a missing path, where it returns kCannotOpen and a null device. Since `find_output` sets `replaceable` to true for every path, runs over the fake probably never reach `open_in_place`, but that should be confirmed when the tests are run.

A test should pin down that `open_in_place` on a missing path returns kCannotOpen and leaves `files` without that key. It should check `find_output` for an empty name, a trailing slash, a last part of "." or "..", and a folder implied by a stored key, along with a neighbour such as "out.txt" that must still be accepted. For `put_in_place` with an absent temporary name, it should expect false, unchanged target content and no "rename" in `steps`.

@@ -5,6 +5,7 @@
 #include "fake_file_system.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "channels/files/file_system.h"
 #include "channels/files/interrupts.h"
@@ -24,13 +25,39 @@
 
 }  // namespace testing_support
 
-void prepare_process() {}
+namespace {
 
-OpenedDevice open_input(const std::string& path) {
+// The file at `path`, opened; kCannotOpen, and nothing made, when there is none.
+OpenedDevice open_existing(const std::string& path) {
   auto& files = fake_file_system().files;
   const auto found = files.find(path);
   if (found == files.end()) return {nullptr, kCannotOpen};
   return {found->second.device(), kOk};
+}
+
+// Whether a file here lies within `path`, which is a folder then: folders have no entries of
+// their own in `files`.
+bool holds_files(const std::string& path) {
+  const std::string inside = path + "/";
+  const auto& files = fake_file_system().files;
+  const auto first = files.lower_bound(inside);
+  return first != files.end() && first->first.starts_with(inside);
+}
+
+// Whether a new file could have the name `path`: its last part is a name (not empty, as in
+// "" and "folder/", and not "." or ".."), and it is no folder that holds files here.
+bool can_name_a_file(const std::string& path) {
+  const std::string_view last = std::string_view(path).substr(path.find_last_of('/') + 1);
+  if (last.empty() || last == "." || last == "..") return false;
+  return !holds_files(path);
+}
+
+}  // namespace
+
+void prepare_process() {}
+
+OpenedDevice open_input(const std::string& path) {
+  return open_existing(path);
 }
 
 OutputTarget find_output(const std::string& path) {
@@ -38,12 +65,15 @@
   OutputTarget target{path, {}, true};
   if (const auto found = files.find(path); found != files.end()) {
     target.existing = FakeDevice::status_of(found->second).identity;
+  } else if (!can_name_a_file(path)) {
+    target.error = kCannotOpen;
   }
   return target;
 }
 
+// Only a file that is there already is written where it is.
 OpenedDevice open_in_place(const std::string& path) {
-  return {fake_file_system().files[path].device(), kOk};
+  return open_existing(path);
 }
 
 namespace temporary_steps {
@@ -68,7 +98,11 @@
   if (files.contains(name)) return not_made(true);
   const std::string path = name.substr(0, name.size() - temporary_name("", 0).size());
   testing_support::FakeFile settings;
-  if (const auto found = files.find(path); found != files.end()) settings = found->second;
+  if (const auto found = files.find(path); found != files.end()) {
+    settings = found->second;
+  } else if (!can_name_a_file(path)) {
+    return not_made(false);  // no other name would help
+  }
   settings.content.clear();
   settings.written.clear();
   Created created;
@@ -93,16 +127,18 @@
   return true;
 }
 
-// Closed, then renamed, as on POSIX systems: what was written to `name` becomes the content
-// of `path`.
+// Closed, then renamed, as on POSIX systems: what was written to `names.file` becomes the
+// content of `path`. When no file has that name, `path` stays as it was, and `file` is not
+// touched: the FakeFile that it refers to may be gone.
 bool put_in_place(Device& file, const TemporaryNames& names, const std::string& path) {
-  const std::string& name = names.file;
   auto& system = fake_file_system();
+  const auto made = system.files.find(names.file);
+  if (made == system.files.end()) return false;
   if (!file.close() || system.replace_fails || testing_support::operation_faults.this_one_fails()) {
     return false;
   }
-  system.files[path].content = system.files[name].written;
-  system.files.erase(name);
+  system.files[path].content = made->second.written;
+  system.files.erase(made);
   system.steps.push_back("rename");
   return true;
 }
